The window shape test trusts only the platform code's own read-back, so a mistake shared by setting and reading would go unnoticed, and the documented empty list that hides a window is untested. Check both against what the X server itself finds at given points.

The present check sets `cut` with `setWindowShape`, reads it back with `getWindowShape` and compares the two lists. Both halves of that round trip belong to the code under test. `ShapeRect` holds edges, while X rectangles hold a position and a size, so each function has to convert. If both made the same conversion mistake, the mistakes would cancel out and the comparison would still hold.

The first rectangle of `cut`, `{10, 0, 30, 5}`, shows this. Suppose the setter passed the right edge 30 as a width, and the getter returned the width as a right edge. The server would then hold columns 10 to 39, yet the read-back would still say 30 and `EXPECT_EQ(shape, cut)` would pass. Asking the server about the point (30, 0) exposes the mistake: it lies outside the correct shape but inside the wrong one. The point (29, 0) must be inside. The points (0, 4) and (0, 5) pin down the top of the full-width rectangle in the same way.

The header also promises that an empty list hides the whole window, and `cut` does not exercise that. A window that is found at (50, 40) beforehand should no longer be found there once the empty list is set, nor at the corner (0, 0). I prefer to ask the server here too, because what matters is that the window is hidden, and the read-back would again be the platform code's own account.

`XTranslateCoordinates` suits this, because it reports the mapped child at a point and the server takes the window's shape into account. It is core Xlib, so it needs no new header, whereas querying the Shape extension directly would need its own header and probably a link dependency. The fixture already holds `display` and `window`, so a small member function there can serve both tests. It relies on the window sitting at the screen origin without a border, which makes root and window coordinates equal, and I want a comment to say so.

@@ -40,6 +40,17 @@
         }
     }
 
+    // Whether the server finds the window at a point of the screen. The window lies at the origin
+    // and has no border, so the point is the same in window coordinates.
+    bool covers(int x, int y) {
+        const Window root = DefaultRootWindow(display);
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, root, root, x, y, &rootX, &rootY, &child);
+        return child == window;
+    }
+
     XvfbServer server{{"-screen", "0", "640x480x24"}};
     Display* display = nullptr;
     Window window = 0;
@@ -57,6 +68,19 @@
     ASSERT_TRUE(platform::setWindowShape(window, cut));
     ASSERT_TRUE(platform::getWindowShape(window, shape));
     EXPECT_EQ(shape, cut);
+
+    // Ask the server too: a mistake made alike in setting and reading would cancel out above.
+    EXPECT_TRUE(covers(29, 0));
+    EXPECT_FALSE(covers(30, 0));
+    EXPECT_FALSE(covers(0, 4));
+    EXPECT_TRUE(covers(0, 5));
+}
+
+TEST_F(WindowMask, EmptyShapeHidesTheWindow) {
+    EXPECT_TRUE(covers(50, 40));
+    ASSERT_TRUE(platform::setWindowShape(window, {}));
+    EXPECT_FALSE(covers(50, 40));
+    EXPECT_FALSE(covers(0, 0));
 }
 
 TEST_F(WindowMask, RefusesWhatTheServerCannotTake) {
